The BoundedFile tests check whole-file readings in detail, but they hardly check readings that ask only for a file's head (Above::ReadHead). The growth table has a single head case, and the loop over refused paths asks only for Above::Refuse. Please cover heads of files below, at and above the bound, including the told size and the block limits. Also cover heads of paths that are refused for a reason other than size, and heads of files that grow within the bound or are cut at their judged size. Otherwise a fault that affects only heads could go unnoticed.

BoundedFile treats a file above the bound in one of two ways: Above::Refuse turns it down, and Above::ReadHead hands over its first bytes up to the bound. The loop over refused paths calls readWithin with Above::Refuse only. In the growth table, the one row with Above::ReadHead uses Growth::Follow and grows by 20 bytes, so that the reading ends at kBound. A head therefore has much less behind it than a whole file, although it takes its own decisions about size.

The header states what a head has to do. readHead is described as the first maxBytes of a regular file, or all of a shorter one. The Judged callback is told how many bytes will be handed over if the file does not change, so for a head of a large file that number is the bound and not the file's size. Growth::Cut stops at the size judged at the start, and Growth::Follow reads on but cuts a head at the bound. These statements are enough to derive the expected values without assuming anything about the implementation.

For sizes I want a separate test with a bound of 100 and blocks of 7, running over files of 0, 5, 100, 101 and 250 bytes under both growth settings. The expected text is textOf(size).substr(0, kBound), which covers short and long files with one expression. A file of 101 bytes must be read successfully, give its first 100 bytes and have 100 told once as its size. A file of 5 bytes must give all 5 bytes and have 5 told. Because the bound is not a multiple of 7, the last block of a full head has to be shorter than the others, and the test also checks that no block is empty or longer than 7.

The alternative is to run a whole-file size test with both Above values. I prefer a separate test because the two settings part above the bound: Above::Refuse has to fail there, while a head has to succeed. A shared loop would need a condition around its expectations, and sizes such as 101 and 250 are the ones that matter most for a head.

For refused paths, asking for a head must lift only the refusal for size. A FIFO or /dev/zero is still not a regular file, a folder is still a folder, a missing path still cannot be opened, and a link is still refused under Links::Refuse. The table already holds the kind and the reason for each of these, so the same loop can ask for a head as well and compare it with the same values. The rows whose kind is Kind::TooLarge have to be left out, because a head of such a file is supposed to succeed.

At present, a fault that let a head skip the check for a regular file would pass this loop, since the loop never sets Above::ReadHead. With the head reading in place, /dev/zero would give a successful reading of 10 bytes, and the checks on read, the refusal, blocks and judged would all fail. The head also goes through readWithin, so a FIFO that makes the open wait is reported as a failure after the time limit and does not hang the test.

The growth table needs two more rows, both starting from the 20 bytes that the loop writes. With Growth::Cut and 20 bytes appended, the file ends at 40 bytes, but the head must stay at 20. The present head row cannot catch a reading that ignores Growth::Cut and runs to the bound of 30, because 30 is exactly what that row expects. With Growth::Follow and 5 bytes appended, the head must give 25 bytes, which shows that it follows the file to its end when that end lies within the bound.

The existing rows and checks keep their values, because the loop bodies already take above and growth from the table or can hold one more reading. The comment above the refused paths should say that a head is asked for too, and the overview comment should mention heads. Only the tests are affected, so BoundedFile itself and its callers see no difference. The one point I take on trust is that the reason text for a refused kind does not depend on the Above setting, which is probably so, since the kind is judged independently of how much is to be read.

@@ -26,7 +26,8 @@
 // each reading hands over. The tests go through readWithin, which runs the reading on a second
 // thread and gathers blocks, told sizes and refusal in an Outcome. The patterned text made here
 // lets the joined blocks be compared with the file's bytes. The cases cover sizes around the block
-// and the bound, paths that must be refused, and a file that grows during the reading.
+// and the bound, paths that must be refused, and a file that grows during the reading, for whole
+// files and for heads.
 std::string textOf(std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -130,7 +131,38 @@
     }
 }
 
+// A head is all of a file within the bound and the first bytes of a larger one, which is not
+// refused for its size.
+TEST(BoundedFile, HandsOverAHeadInBlocksUpToTheBound) {
+    test::TemporaryDirectory folder;
+    ASSERT_TRUE(folder.valid());
+    // The bound is no multiple of the block, so the last block of a full head must be cut short.
+    constexpr std::size_t kBlock = 7;
+    constexpr std::size_t kBound = 100;
+    // Empty, shorter than a block, at the bound, one byte above it, far above it.
+    for (const std::size_t size : {0, 5, 100, 101, 250}) {
+        for (const Growth growth : {Growth::Cut, Growth::Follow}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes, growth followed " << (growth == Growth::Follow));
+            const std::string expected = textOf(size).substr(0, kBound);
+            const auto path = folder.path() / "file";
+            writeFile(path, textOf(size));
+            const Outcome outcome =
+                readWithin(path, {kBound, Links::Follow, Above::ReadHead, growth, kBlock});
+            ASSERT_TRUE(outcome.read) << outcome.refusal.reason;
+            EXPECT_EQ(outcome.joined(), expected);
+            EXPECT_EQ(outcome.judged, std::vector<std::size_t>{expected.size()});
+            EXPECT_EQ(outcome.blocksBeforeJudged, 0u);
+            for (const std::string& block : outcome.blocks) {
+                EXPECT_FALSE(block.empty());
+                EXPECT_LE(block.size(), kBlock);
+            }
+        }
+    }
+}
+
 // Each case must fail before a size is told or a block handed over, under either growth setting.
+// Those not refused for their size must fail in the same way when only a head is asked for.
 // The FIFO has no writer, so a plain blocking open would wait on it, and /dev/zero would never
 // come to an end.
 TEST(BoundedFile, RefusesAtOnceWhatIsNoRegularFileWithinTheBound) {
@@ -167,6 +199,14 @@
     for (const auto& c : cases) {
         for (const Growth growth : {Growth::Cut, Growth::Follow}) {
             SCOPED_TRACE(c.path);
+            if (c.kind != Kind::TooLarge) {
+                const Outcome head = readWithin(c.path, {10, c.links, Above::ReadHead, growth, 4});
+                EXPECT_FALSE(head.read);
+                EXPECT_EQ(head.refusal.kind, c.kind);
+                EXPECT_EQ(head.refusal.reason, c.reason);
+                EXPECT_TRUE(head.blocks.empty());
+                EXPECT_TRUE(head.judged.empty());
+            }
             const Outcome outcome = readWithin(c.path, {10, c.links, Above::Refuse, growth, 4});
             EXPECT_FALSE(outcome.read);
             EXPECT_EQ(outcome.refusal.kind, c.kind);
@@ -201,6 +241,8 @@
         {"followed within the bound", Above::Refuse, Growth::Follow, 5, 25},
         {"followed to the bound", Above::Refuse, Growth::Follow, 10, kBound},
         {"refused once past the bound", Above::Refuse, Growth::Follow, 20, std::nullopt},
+        {"a head cut at the size it was judged at", Above::ReadHead, Growth::Cut, 20, 20},
+        {"a head followed within the bound", Above::ReadHead, Growth::Follow, 5, 25},
         {"a head cut at the bound", Above::ReadHead, Growth::Follow, 20, kBound},
     };
     for (const auto& c : cases) {
